When an XML document is refused before it is parsed, the reported line can point at the wrong place. If the DTD's attribute lists declare too many attributes, the line is always that of the first list, even when a later list goes past the bound. A document whose lines end in a lone carriage return is always reported at line 1. The line should be that of the attribute list that crosses the bound, and it should count line ends as XML does, so that users can find what to fix. Which documents are refused, and why, must stay the same.

A refusal from this scan is only useful if its line leads the user to the fault. The program prints that number in messages of the form "'F', line N: R", and the comment on TooManyAttributeDeclarations promises that the attribute list at that line goes past MaxAttributeDeclarations. Two things in the present code break that promise, and both concern where the fault is, not whether there is one.

The first is in CountReferences. It asks AttributeDeclarations for a total, compares the total with the bound, and then reports the position of text.indexOf("<!ATTLIST"), which is the first attribute list in the document. That is right when the document has a single list, or when the first list crosses the bound by itself. Otherwise the user is sent to a list that may declare one harmless attribute.

The cause is that AttributeDeclarations returns a bare int64_t. Its outer loop knows the position of every list as it goes, but that position is lost when the function returns. The caller has nothing better to point at than the first occurrence of the tag.

The second is in LineOf, which counts only '\n' before the position. XML normalises line ends so that a carriage return followed by a line feed is one end and a carriage return alone is one as well. In a document that uses lone carriage returns, the present count finds no line feed at all and gives 1 wherever the fault is.

Take a DTD with nine lists on lines 3 to 11, each declaring one CDATA attribute, with line feeds as line ends. The bound is 8, so the total of 9 is refused, and today the line is 3. The running total is 8 after the list on line 10 and 9 after the list on line 11, so the new line is 11, which is the list that went too far. If the same document is written with lone carriage returns, today's answer is 1, and the new one is again 11.

For the first problem, I separate the reading of one list from the walk over all of them. DeclarationsOfList takes the position just after the tag and counts what that list declares, with the same branches for spaces, quoted values, parenthesised names and keywords. AttributeDeclarations then adds up the lists and notes in Past where the first list that takes the sum over the bound begins. I could instead have put a check after the inner loop of the existing function, but that function already nests two loops around four branches, and the sum over lists is easier to read when it stands by itself.

I also considered a separate function that looks for the crossing list only after the total has turned out too large. It would repeat the same walk and the same comparison, and the two could drift apart. Returning the count and the position together in a small TDeclarations keeps one source for both. Past is set exactly when Count exceeds the bound, because each list adds zero or more and the sum never falls, so testing own.Past >= 0 accepts and refuses the same documents as the present comparison.

I report the start of the list rather than the individual declaration within it. The fault is described as an attribute list at a line, and a document with one long list spread over several lines keeps the line it gets today. I also let the walk continue after the crossing instead of stopping there, so that Count remains the full total that it is now. TEntities::Declarations uses that total for the value of an entity and has no use for the position, so it simply takes Count.

For the line count, I go through the bytes before the position and remember the previous one. A '\r' always starts a new line, and a '\n' does so unless it follows a '\r'. For "a\r\nb" the 'b' is on line 2, as it is now; for "a\rb" it is on line 2 instead of 1; for "a\n\nb" it remains on line 3. Remembering the previous byte avoids looking ahead past the position, so the end of the text needs no special case. LineOf is only called when a result is about to be returned, so a plain loop in place of count('\n') costs one extra pass at most.

The change in LineOf reaches the other faults too. CountReferences uses it for the reference that goes past the entity text or the declaration bound, and the remaining counts probably report through it as well. That is intended: a line number should mean the same thing whichever bound was crossed. Documents that use line feeds, or pairs of carriage return and line feed, get the same number from LineOf for the same position as before. The case where the document's own lists stay within the bound and a parameter entity reference goes past it still reports the line of that reference, since the loop starts from own.Count, the same value as today.

Apart from the line, nothing in a result should differ. The order of the checks in CountReferences stays as it is: the document's own lists come first, then the early return when no entity is declared, then the references. A caller that looks only at Crossed sees no difference; one that prints Line gets a more useful number in the two cases above.

Tests should pin the nine lists on separate lines and expect the line of the ninth, along with a first list of nine attributes followed by a second list, where the first list's line must remain the answer. A list that spans several lines should give the line of its tag. The same fault should then be placed in three copies of a document, one for each kind of line end, with the same line expected from all three. Finally, a document with exactly eight declarations and no entities should still pass, so that the separation into two functions cannot shift the bound.

@@ -24,7 +24,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int64_t LineOf(QByteArrayView text, qsizetype at) { return 1 + text.first(at).count('\n'); }
+// The line of text[at], from 1. A line ends as XML has it: at a line feed, at a carriage
+// return, or at a carriage return and the line feed after it, which count once.
+int64_t LineOf(QByteArrayView text, qsizetype at)
+{
+    int64_t line = 1;
+    char last = '\0';
+    for (const char c : text.first(at)) {
+        if (c == '\r' || (c == '\n' && last != '\r'))
+            ++line;
+        last = c;
+    }
+    return line;
+}
 
 // A reference at text[at] ("&name;" or "%name;"): its key (the '&' or '%' and the name)
 // and its length; none when there is none there.
@@ -53,37 +65,53 @@
     return from;
 }
 
-// The attributes that the attribute lists in text declare: every declaration has one
-// type, a keyword or a list of names in parentheses. A list ends at its '>' or at the
-// next '<', which no list may hold, so that each byte is looked at once.
-int64_t AttributeDeclarations(QByteArrayView text)
+// The attributes that one attribute list declares, read from text[i] on, just after its
+// "<!ATTLIST": every declaration has one type, a keyword or a list of names in
+// parentheses. The list ends at its '>' or at the next '<', which no list may hold, so
+// that each byte is looked at once.
+int64_t DeclarationsOfList(QByteArrayView text, qsizetype i)
 {
     static const QByteArrayView types[] = {"CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES",
                                            "NMTOKEN", "NMTOKENS", "NOTATION"};
+    int64_t n = 0;
+    while (i < text.size() && text[i] != '>' && text[i] != '<') {
+        const char c = text[i];
+        if (IsSpace(c)) {
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            i = Until(text, i + 1, c) + 1;
+        } else if (c == '(') {
+            ++n;
+            i = Until(text, i + 1, ')') + 1;
+        } else {
+            const qsizetype word = i;
+            while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '<' && text[i] != '(' &&
+                   text[i] != '"' && text[i] != '\'')
+                ++i;
+            const QByteArrayView w = text.sliced(word, i - word);
+            n += std::count(std::begin(types), std::end(types), w);
+            i = std::max(i, word + 1);
+        }
+    }
+    return n;
+}
+
+// The attributes that all the attribute lists in a text declare, and where the list
+// begins that takes them past MaxAttributeDeclarations; -1 when none does.
+struct TDeclarations {
+    int64_t Count = 0;
+    qsizetype Past = -1;
+};
+TDeclarations AttributeDeclarations(QByteArrayView text)
+{
     const QByteArrayView list("<!ATTLIST");
-    int64_t n = 0;
+    TDeclarations all;
     for (qsizetype at = text.indexOf(list); at >= 0; at = text.indexOf(list, at + 1)) {
-        for (qsizetype i = at + list.size(); i < text.size() && text[i] != '>' && text[i] != '<';) {
-            const char c = text[i];
-            if (IsSpace(c)) {
-                ++i;
-            } else if (c == '"' || c == '\'') {
-                i = Until(text, i + 1, c) + 1;
-            } else if (c == '(') {
-                ++n;
-                i = Until(text, i + 1, ')') + 1;
-            } else {
-                const qsizetype word = i;
-                while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '<' && text[i] != '(' &&
-                       text[i] != '"' && text[i] != '\'')
-                    ++i;
-                const QByteArrayView w = text.sliced(word, i - word);
-                n += std::count(std::begin(types), std::end(types), w);
-                i = std::max(i, word + 1);
-            }
-        }
-    }
-    return n;
+        all.Count += DeclarationsOfList(text, at + list.size());
+        if (all.Past < 0 && all.Count > TDataFileBounds::MaxAttributeDeclarations)
+            all.Past = at;
+    }
+    return all;
 }
 
 // The entities that a document declares, and what a reference to each gives the reader:
@@ -118,7 +146,7 @@
     int64_t Declarations(QByteArrayView key, int depth = 0)
     {
         return Cost(key, depth, FDeclarations, [this](QByteArrayView value, int inner) {
-            int64_t n = AttributeDeclarations(value);
+            int64_t n = AttributeDeclarations(value).Count;
             for (qsizetype i = 0; i < value.size() && n <= TDataFileBounds::MaxAttributeDeclarations; ++i)
                 if (const std::optional<TReference> r = ReferenceAt(value, i))
                     n += Declarations(r->Key, inner);
@@ -214,12 +242,13 @@
 // declarations that parameter entities bring into the DTD, on top of the document's own.
 TXmlPrescan CountReferences(QByteArrayView text)
 {
-    int64_t declarations = AttributeDeclarations(text);
-    if (declarations > TDataFileBounds::MaxAttributeDeclarations)
-        return {TDataFault::TooManyAttributeDeclarations, LineOf(text, text.indexOf("<!ATTLIST"))};
+    const TDeclarations own = AttributeDeclarations(text);
+    if (own.Past >= 0)
+        return {TDataFault::TooManyAttributeDeclarations, LineOf(text, own.Past)};
     TEntities entities(text);
     if (!entities.Any())
         return {};
+    int64_t declarations = own.Count;
     int64_t produced = 0;
     for (qsizetype i = 0; i < text.size();) {
         const std::optional<TReference> r = ReferenceAt(text, i);
